formatNumber takes only the position of the point and the presence of a comma from a mask, so most of what a mask says is lost. Text after the digits is counted as decimals: 1234.5 under "#,##0.00 km" prints "1.234,50000". Zeros before the point do not pad, and a "#" after the point still prints a trailing zero. Field and report masks should print what they spell out: leading zeros, optional decimals, and the text around the number exactly as written, with a minus in front of it all. "###,##0.00" must print as it does today.

Under a non-empty mask, formatNumber looks for the first point, counts the characters behind it as decimals, and checks for a comma in front of it. Everything else in the mask is ignored. That works for "###,##0.00", where the two characters behind the point really are the two decimals. It stops working as soon as the mask carries anything else, because the count is a count of characters and not of digit places.

The clearest failure is a unit. In "#,##0.00 km" the point is at index 5 and the mask has 11 characters, so decimals becomes 5. The value 1234.5 therefore prints as "1.234,50000": three decimals too many, and no unit. The two other gaps are quieter. "0000" prints 42 as "42", because nothing reads the zeros in front of the point. "0.##" prints 2.5 as "2,50", because "#" counts the same as "0".

The masks come from outside this function. Field passes its m_displayFormat and ReportRenderer passes a format of its own, so whoever sets up a field or a report probably expects the usual meaning of "#" and "0". Correcting the output in those callers would mean reading the mask twice, so the reading belongs here, next to the separators.

I separate reading the mask from printing the number. A small struct, MaskLayout, holds the text before and after the number, the least number of integral digits, the least and greatest number of decimals, and the grouping flag. One function, readMask, fills it in a single pass. The alternative is to keep the indexOf arithmetic and trim the trailing text first, but then the point, the comma, the padding and the optional decimals would each need their own search over the same string, and each search would have to agree on where the number ends.

The number part starts at the first "#" or "0". If a point or a comma stands directly before that place, it belongs to the number too, so ".00" keeps two decimals and ",0.00" keeps its grouping. The scan then goes on while it meets digit places, commas in front of the point, and one point. It stops at any other character, and the rest of the mask is text. A comma or a second point behind the decimals is therefore text as well, so "0.00, net" keeps its comma. A comma inside leading text no longer switches grouping on by accident.

For the digits, I count integral places from the first "0" onwards, and QString::rightJustified pads to that width before the grouping loop runs. With "0,000" the value 5 becomes "0005" and then "0.005". For decimals, the number is rounded to all the places behind the point, and trailing zeros are then chopped down to the last place marked "0". Rounding has to come first: 2.999 under "0.##" rounds to "3.00" and then loses both zeros.

When every decimal is optional and none is left, the separator has to go as well, since "3," would look unfinished. For that reason the condition for appending g_decimal changes from the number of decimals to whether fraction still holds anything. For a mask whose decimals are all "0", fraction is never shortened, so finite values keep their separator and decimals.

The sign needs care once text is involved. The present test looks for a digit from 1 to 9 in the printed result, so that -0.004 with two decimals prints "0,00". If the text were joined first, a unit such as "m2" would satisfy that test, and a value that rounds to zero would get a minus. I therefore keep the test on the digits alone and attach the text afterwards. The minus goes in front of everything, so -5 under "km 0.0" prints "-km 5,0".

A mask without a digit place, such as "Currency", has nowhere to put the number. Printing the word would be a new and odd result, so readMask returns an empty layout and the value prints as a whole number, as it does today for that word. A percent sign is plain text: it is printed and the value is not multiplied by 100, because stored values may already be percentages. Sections separated by a semicolon get no special meaning either; what follows the first number part is printed as text.

Following the examples through the new code: "#,##0.00 km" gives a layout with two fixed decimals, grouping, and " km" behind the number. 1234.5 becomes "1234.50", is split and grouped to "1.234", and ends as "1.234,50 km". For "###,##0.00" the layout is one integral digit, two fixed decimals, grouping and no text, so -1234.5 still prints "-1.234,50". That matters because MoneyFormat is exactly this mask.

Reading back deserves a word. parseNumber already refuses a number with both a thousand and a decimal separator, and it will refuse one with a unit too, since toDouble rejects the extra characters. I leave its behaviour alone and state this in its comment and in the comment at the top. What still has to be checked is whether any edit box is filled from a masked value and parsed again. With such a mask it now receives the unit, where before it received only digits.

Tests should pin "###,##0.00" for positive, negative and nearly zero values, so that money does not move. Beside that I want 1234.5 under "#,##0.00 km", 42 under "0000", and 2, 2.5 and 2.999 under "0.##". The sign needs two cases: -0.004 under "0.00 m2" must print "0,00 m2", and -5 under "km 0.0" must lead with the minus. A last case with "Currency" should hold the whole number without the word.

@@ -2,7 +2,8 @@
  * Holds the process-wide short date format and separators in file-level globals; the setters
  * replace them for every later conversion. formatDate and formatDateTime print dates with that
  * format, formatNumber prints numbers with the separators under an optional mask, and parseNumber
- * reads them back.
+ * reads plain ones back. A mask sets the digits, the grouping and the text around the number;
+ * a number printed with both separators or with such text is not read back.
  */
 #include "Formats.h"
 
@@ -13,9 +14,68 @@
 namespace tollbook::Formats {
 
 namespace {
+// What a number mask asks for. "km #,##0.0#" has "km " before the number, at least 1 integral
+// digit, 1 to 2 decimals, and grouping.
+struct MaskLayout {
+    QString before;
+    QString after;
+    int minIntegral = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
 QString g_shortDateFormat = QStringLiteral("dd/MM/yyyy");
 QChar g_decimal = QLatin1Char(',');
 QChar g_thousand = QLatin1Char('.');
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+MaskLayout readMask(const QString& mask)
+{
+    MaskLayout layout;
+    const int size = int(mask.size());
+    int start = 0;
+    while (start < size && !isDigitPlace(mask.at(start))) {
+        ++start;
+    }
+    // Without a digit place, as in "Currency", the value prints as a plain whole number.
+    if (start == size) {
+        return layout;
+    }
+    // The point of ".00" and the comma of ",0" belong to the number, not to the text before it.
+    if (start > 0 && (mask.at(start - 1) == QLatin1Char('.') || mask.at(start - 1) == QLatin1Char(','))) {
+        --start;
+    }
+    bool pastPoint = false;
+    int end = start;
+    for (; end < size; ++end) {
+        const QChar c = mask.at(end);
+        if (isDigitPlace(c)) {
+            if (pastPoint) {
+                ++layout.maxDecimals;
+                // Decimals up to the last '0' are always printed, the '#' ones after it are not.
+                if (c == QLatin1Char('0')) {
+                    layout.minDecimals = layout.maxDecimals;
+                }
+            } else if (c == QLatin1Char('0') || layout.minIntegral > 0) {
+                ++layout.minIntegral;
+            }
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (c == QLatin1Char(',') && !pastPoint) {
+            layout.grouped = true;
+        } else {
+            break;
+        }
+    }
+    layout.before = mask.left(start);
+    layout.after = mask.mid(end);
+    return layout;
+}
 } // namespace
 
 QString shortDateFormat()
@@ -66,15 +126,15 @@
         text.replace(QLatin1Char('.'), g_decimal);
         return text;
     }
-    // Only the position of the point and whether a comma comes before it are read from the mask.
-    // "###,##0.00" has its point at 7, so 2 decimals, with grouping.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-    const bool grouped = mask.left(point < 0 ? mask.size() : point).contains(QLatin1Char(','));
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    QString integral = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
-    if (grouped) {
+    const MaskLayout layout = readMask(mask);
+    const QString text = QString::number(std::fabs(value), 'f', layout.maxDecimals);
+    QString integral = text.section(QLatin1Char('.'), 0, 0).rightJustified(layout.minIntegral, QLatin1Char('0'));
+    QString fraction = text.section(QLatin1Char('.'), 1, 1);
+    // Optional decimals go when they are trailing zeros: 2.5 under "0.##" prints "2,5".
+    while (fraction.size() > layout.minDecimals && fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (layout.grouped) {
         // A sign is added afterwards: fabs keeps the minus out of the grouping. -1234.5 gives
         // "1234" and then "1.234,50".
         for (int i = int(integral.size()) - 3; i > 0; i -= 3) {
@@ -82,18 +142,21 @@
         }
     }
     QString result = integral;
-    if (decimals > 0) {
+    if (!fraction.isEmpty()) {
         result += g_decimal + fraction;
     }
     // A value that rounds to all zeros gets no minus: -0.004 with two decimals prints "0,00".
     const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + result : result;
+    // The mask's text is joined after that test, as it may hold digits of its own ("m2").
+    const QString printed = layout.before + result + layout.after;
+    return negative ? QLatin1Char('-') + printed : printed;
 }
 
 bool parseNumber(const QString& text, double* value)
 {
     QString normalized = text.trimmed();
-    // Thousand separators are not removed: "1.234,5" becomes "1.234.5" and fails.
+    // Thousand separators are not removed: "1.234,5" becomes "1.234.5" and fails. Text that a
+    // mask puts around the number is not removed either: "2,5 km" fails.
     normalized.replace(g_decimal, QLatin1Char('.'));
     bool ok = false;
     const double parsed = normalized.toDouble(&ok);
